Windows learn through WM_ACTIVATEAPP when the application becomes active, but nothing tells them when it stops being active. Even the gain reaches just the window being activated. Handlers that pause work or hide tool windows therefore have no matching signal.

When the last active window is deactivated with no successor, the application's top-level windows should receive WM_ACTIVATEAPP with FALSE. When activation returns, they should receive it with TRUE, and GetActiveWindow should already answer the new window. If a handler activates another window during either announcement, that window should stay active; during a deactivation it should also keep its focus.

WM_ACTIVATEAPP is half implemented today. ActivateWindow sends it with TRUE when there is no live old window, because that is the moment when the application as a whole goes from inactive to active. The opposite transition happens in two places, the end of ActivateNextTopLevel and the null branch of SetActiveWindow. Both send WM_NCACTIVATE and WM_ACTIVATE to the one window concerned and say nothing about the application. A handler that resumes something on TRUE therefore has no point at which to suspend it.

The second gap is who gets told. The present call is Send(top, WM_ACTIVATEAPP, TRUE, 0), so only the window being activated hears about the gain. The message concerns the application, and in the Win32 model it goes to its top-level windows. A floating palette that wants to hide and show with the application is normally not the window being activated, so it is precisely the one that misses the news.

Take two top-level windows, A and B, with A active, and call SetActiveWindow(nullptr). Today A gets WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE, the focus is dropped, and B gets nothing. With the new behaviour A still gets those two messages first. Then A and B each get WM_ACTIVATEAPP with wParam 0, and after that the focus is dropped.

Now call SetActiveWindow(B) from that state. Today B gets WM_ACTIVATEAPP with wParam 1, then WM_NCACTIVATE TRUE and WM_ACTIVATE WA_ACTIVE, while A hears nothing. Afterwards B gets the same three messages in the same order, and A gets WM_ACTIVATEAPP with wParam 1 between B's first and second. I tell the window directly concerned first for this reason: its own sequence of messages on a gain does not change.

The announcement goes into one helper, AnnounceAppActive, which takes the handle to tell first and the new state. It copies the handles of the desktop's children before it sends anything. A handler can create, destroy or reorder top-level windows, and iterating the children vector directly while it changes would be unsafe. Each handle is looked up again with Find before its message goes out, which is the rule that this code already follows after every Send.

Handlers can also change the activation in the middle of the announcement. Suppose A's handler for FALSE activates B. The nested ActivateWindow finds no live old window and announces TRUE to everyone, and if the outer loop then carried on, the remaining windows would end up with FALSE although the application is active. The loop therefore compares the announced state with whether s.active is set, and it stops as soon as they disagree. This means the last value a window hears agrees with the real state.

I considered stopping whenever s.active merely changes, but that is wrong for a gain. If a handler for TRUE moves activation from A to B, the application is still active, and the nested call sees a live old window and makes no announcement of its own. The windows further down the list still need their TRUE. Testing for null against non-null handles both directions with one condition.

The position of the TRUE announcement matters too. Today it goes out before s.active is assigned. A handler that activates another window at that point finds no active window, so it starts a second application gain, and then the outer call overwrites s.active with newH while the other window's active flag stays true. If the handler of every top-level window now receives the message, that nesting becomes more likely, and a handler that activates its own window could even recurse without end.

So I assign s.active and top->active first and announce afterwards, still ahead of WM_NCACTIVATE. A nested activation then sees newH as the live old window and deactivates it in the ordinary way. After the announcement ActivateWindow checks that s.active is still newH and that the window is alive, and returns otherwise. One visible consequence is that GetActiveWindow called from a WM_ACTIVATEAPP TRUE handler answers the new window. That matches what the existing comment already promises for WM_NCACTIVATE and WM_ACTIVATE.

Whether the application gains activation has to be decided before the old window's messages are sent. If I asked Find(oldH) again at the later position, an old window destroyed by its own WM_NCACTIVATE handler would look like an application that had been inactive. Storing the answer in appGains keeps the present criterion, namely that no live old window exists when the activation starts.

The two deactivation sequences are the same steps written twice, so I give them a shared helper, DeactivateApp. It clears s.active and the window's flag, sends the two existing messages, and then announces FALSE. It remembers whether s.active was set on entry and makes no announcement when it was already null, since no state changes in that case. ActivateNextTopLevel is called from both the window and the geometry code, and this condition makes the helper safe without relying on those callers to check first.

The focus needs one adjustment in SetActiveWindow. After the deactivation it currently drops any focus unconditionally. If a handler has activated a window meanwhile, the focus probably belongs to that window, and taking it away leaves an active window that receives no keys. I therefore drop the focus only while s.active is still null. ActivateNextTopLevel needs no such condition, because it only drops a focus that lies on the leaving window or below it.

A plain switch from one live window to another must stay silent about the application, and it does: appGains is false and DeactivateApp is not involved. The same holds for an activation that the WH_CBT hook refuses, because that return comes before any of this. I also leave the message's lParam at 0, as it is today. The signatures of ActivateWindow and ActivateNextTopLevel stay as they are, so the calls from the input, geometry and window code compile unchanged.

A test should record messages for two top-level windows and pin down the sequences from the example above, including that a switch between A and B produces no WM_ACTIVATEAPP. It should also hide or destroy the only eligible window and expect FALSE on that path. Two nested cases are worth having: a FALSE handler that activates B, after which B is active and still has its focus, and a TRUE handler that does the same, after which B is active and A's flag is cleared. Any existing test that compares an exact message log around a full deactivation would have to expect the additional message, which still has to be checked.

@@ -1,12 +1,63 @@
 // Keyboard focus, activation of top-level windows, and mouse capture.
+#include <vector>
+
 #include "user/user_state.h"
 
 namespace vor::user {
+
+namespace {
+
+// Tells the top-level windows that the application as a whole became active or inactive: first
+// gets WM_ACTIVATEAPP before the others, which follow in z-order. s.active must already hold the
+// new state. The handles are copied beforehand, because a handler may create, destroy or reorder
+// top-level windows.
+void AnnounceAppActive(HWND first, bool active)
+{
+    State& s = S();
+    std::vector<HWND> tops;
+    tops.push_back(first);
+    for (Window* c : s.desktop->children)
+        if (c->hwnd != first)
+            tops.push_back(c->hwnd);
+    for (HWND h : tops) {
+        // A handler that turned the state around has had the opposite announced to everyone, so
+        // the rest of this announcement would be out of date.
+        if ((s.active != nullptr) != active)
+            return;
+        if (Window* w = Find(h))
+            Send(w, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    }
+}
+
+// Deactivates w without activating another window, so the application goes inactive with it. w
+// gets WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE, then the top-level windows get
+// WM_ACTIVATEAPP FALSE. The focus is left to the caller. A handler may activate a window
+// meanwhile, so s.active can be set again on return.
+void DeactivateApp(Window* w)
+{
+    State& s = S();
+    HWND h = w->hwnd;
+    // Without an active window the application is inactive already, and there is no change to
+    // announce.
+    const bool appLoses = s.active != nullptr;
+    s.active = nullptr;
+    w->active = false;
+    Send(w, WM_NCACTIVATE, FALSE, 0);
+    if (Find(h))
+        Send(w, WM_ACTIVATE, WA_INACTIVE, 0);
+    // The other windows are told even when w died in one of its handlers.
+    if (appLoses)
+        AnnounceAppActive(h, false);
+}
+
+}  // namespace
 
 // Makes top the active window. A nonzero WH_CBT hook result vetoes this before anything changes.
 // The old active window then gets WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE. If there is no
-// live old window, top gets WM_ACTIVATEAPP instead. Any handler may destroy a window, so after
-// each Send the saved handle is checked again with Find before that window is touched further.
+// live old window, the application gains activation: top and then the other top-level windows get
+// WM_ACTIVATEAPP TRUE, before top's own WM_NCACTIVATE and WM_ACTIVATE. Any handler may destroy a
+// window, so after each Send the saved handle is checked again with Find before that window is
+// touched further.
 void ActivateWindow(Window* top, bool byMouse)
 {
     State& s = S();
@@ -20,6 +71,9 @@
     if (CallHooks(WH_CBT, HCBT_ACTIVATE, (WPARAM)newH, (LPARAM)&cbt))
         return;
     WindowPin keepNew(top);
+    // Decided before any message goes out: an old window that dies in its own handlers below does
+    // not make this a gain for the application.
+    const bool appGains = !Find(oldH);
     if (Window* old = Find(oldH)) {
         WindowPin keepOld(old);
         // The flag is cleared before the messages go out, so the old window's handlers already see
@@ -28,15 +82,20 @@
         Send(old, WM_NCACTIVATE, FALSE, (LPARAM)newH);
         if (Find(oldH))
             Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)newH);
-    } else {
-        Send(top, WM_ACTIVATEAPP, TRUE, 0);
     }
     if (!Find(newH))
         return;
-    // The state is set before the new window's messages, so GetActiveWindow called from its
-    // WM_NCACTIVATE or WM_ACTIVATE handler answers newH.
+    // The state is set before the new window's messages, so GetActiveWindow called from a
+    // WM_ACTIVATEAPP, WM_NCACTIVATE or WM_ACTIVATE handler answers newH.
     s.active = newH;
     top->active = true;
+    if (appGains) {
+        AnnounceAppActive(newH, true);
+        // A handler that activated another window, or none, has already had top deactivated: its
+        // choice stands.
+        if (s.active != newH || !Find(newH))
+            return;
+    }
     Send(top, WM_NCACTIVATE, TRUE, (LPARAM)oldH);
     if (!Find(newH))
         return;
@@ -48,7 +107,8 @@
 
 // Activates the first desktop child, in children order, that is visible, enabled and not being
 // torn down, passing over leaving. If none qualifies, the active window is just cleared, leaving
-// is told it lost activation, and any focus inside it is dropped.
+// is told it lost activation, the top-level windows are told that the application did, and any
+// focus inside leaving is dropped.
 void ActivateNextTopLevel(Window* leaving)
 {
     State& s = S();
@@ -62,13 +122,9 @@
         ActivateWindow(next, false);
         return;
     }
-    // Nothing left to activate: the window is only deactivated.
+    // Nothing left to activate: the window is only deactivated, and the application with it.
     HWND h = leaving->hwnd;
-    s.active = nullptr;
-    leaving->active = false;
-    Send(leaving, WM_NCACTIVATE, FALSE, 0);
-    if (Find(h))
-        Send(leaving, WM_ACTIVATE, WA_INACTIVE, 0);
+    DeactivateApp(leaving);
     if (s.focus && (s.focus == h || IsChild(h, s.focus)))
         SetFocus(nullptr);
 }
@@ -176,15 +232,13 @@
 {
     State& s = S();
     HWND old = s.active;
-    // Null deactivates the current window without activating another one, and drops the focus.
+    // Null deactivates the current window without activating another one, which makes the whole
+    // application inactive, and drops the focus.
     if (!hWnd) {
         if (Window* o = Find(old)) {
-            s.active = nullptr;
-            o->active = false;
-            Send(o, WM_NCACTIVATE, FALSE, 0);
-            if (Find(old))
-                Send(o, WM_ACTIVATE, WA_INACTIVE, 0);
-            if (s.focus)
+            DeactivateApp(o);
+            // When a handler has activated a window meanwhile, the focus is left to that window.
+            if (!s.active && s.focus)
                 SetFocus(nullptr);
         }
         return old;
